The rows of hostileValuesFit name what they overwrite with one string, where "all five" is a magic word the test must decode against its own second copy of the key list. Each row should state its option keys directly, so the two cannot drift apart. Row names, order and checks stay.

hostileValuesFit_data passes a single string per row, and that string has two meanings. Usually it is an option key such as "customer", but for the last group it is "all five", which is no key at all. The test therefore cannot use the string directly. It walks its own list of the five keys and sets the value wherever the row's string equals the key or equals the magic word. The same five names stand in both functions, and nothing ties them together. If a key is misspelled or added only in the data function, no comparison matches, no option is overwritten, and the row quietly examines an ordinary project.

I want the row to carry the keys themselves as a QStringList. "all five" then remains only as part of a row name, where it is useful to a reader. Keeping the string column and moving the key list to a shared constant would remove the duplication, but the test would still have to recognise the magic word. A separate bool column for the combined case would only move that special case elsewhere. With a list, one key and five keys are the same case, and the test body becomes a plain loop over what it is given.

For the row "customer, 200 lines", the present loop makes five passes and writes the value on the one where the key equals "customer". The new row holds a list with just "customer", so the loop makes one pass and writes the same value. For "all five, 200 lines", the present loop writes on all five passes because of the second half of the condition. The new row holds the five keys in the same order, so the same five writes follow. In both cases the keys that the row leaves out keep what FullProject gave them.

Test output should stay comparable, so I keep the names in the "key, value name" form and the order by key first, with the combined group last. A small local lambda that adds the four values for a given list of keys does this without repeating the inner loop. There are still 24 rows, and the checks after the tree is built need no change, since they depend on the value and not on the key. A misspelling in the remaining list would still write to a key that the panel probably ignores, but there is now just one list to get right.

@@ -448,30 +448,31 @@
 // 200 lines".
 void TestTvpFilePreview::hostileValuesFit_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("value");
     const std::pair<const char*, QString> values[] = { { "1 MB word", QString(1000000, QChar(0x0436)) },
         { "600,000 line separators", QStringLiteral("Ж") + QString(600000, QChar(0x2028)) + QStringLiteral("конец") },
         { "200 lines", QStringLiteral("строка\n").repeated(200) },
         { "3,000 words", QStringLiteral("Иванов ").repeated(3000) } };
-    for (const char* key : { "orderNumber", "orgName", "customer", "designer", "notes", "all five" }) {
+    auto addRows = [&values](const QString& keysName, const QStringList& keys) {
         for (const auto& [name, value] : values)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(key), QLatin1String(name)))) << key << value;
-    }
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(keysName, QLatin1String(name)))) << keys << value;
+    };
+    const QStringList allKeys = { "orderNumber", "orgName", "customer", "designer", "notes" };
+    for (const QString& key : allKeys)
+        addRows(key, { key });
+    addRows(QStringLiteral("all five"), allKeys);
 }
 
 void TestTvpFilePreview::hostileValuesFit()
 {
-    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
     QFETCH(QString, value);
     const std::unique_ptr<ValDir> root = FullProject();
     ValDir* options = root->FindDir(QStringLiteral("Options"));
-    // Sets the row's key, or every key when the row is "all five"; the other keys keep their
-    // ordinary values.
-    for (const char* each : { "orderNumber", "orgName", "customer", "designer", "notes" }) {
-        if (key == QLatin1String(each) || key == QLatin1String("all five"))
-            options->SetUnicodeString(QLatin1String(each), value);
-    }
+    // The keys that the row leaves out keep their ordinary values.
+    for (const QString& key : keys)
+        options->SetUnicodeString(key, value);
     const QString path = Path(QStringLiteral("hostile.tvp"));
     QVERIFY(WriteProject(path, *root));
     const QString other = Path(QStringLiteral("other.tvp"));
